The dialog tests check which keys "Set as default" writes, but say little about the values and never follow them into a later chart. A default that stored the right scale's colour under the left scale's key would keep every key check green, yet the user's next chart would open wrong.

The tests should establish that the indicator defaults carry the same values as Apply, and that written chart defaults come back in a newly read chart, for all tabs together and for the Y-axis tab alone. They should also cover switching non-decimal back to decimal, and unusable saved indicator tabs.

The purpose of "Set as default" is that a later chart opens with the values the user has just chosen. The tests around it mostly stop at the key names. In the chart test's last loop, each pair from ChartDefaults is unpacked into key and value, but only the key is looked up in the set of known keys, and the value is ignored. So that loop proves the chart knows the key, and proves nothing about the text that goes with it.

A concrete case shows the gap. Suppose leftFore is 1004 and rightFore is 1005, and ChartDefaults paired them the wrong way round. Both keys would still be known, so the present loop would pass. If the written defaults are read into a fresh vector instead, entry PPVRightScaleForeColor would hold "1004" where "1005" is expected, and the mistake would surface at once.

For the chart dialog I therefore want a complete trip. A state is given recognisable values, every tab's defaults go through WriteDefaults into a MemorySettingsStore, ReadChartDefaultProperties fills a new PPV from that store, and LoadChartState loads it. The trip uses the same functions the program uses, so I need no imitation of the reading side that could drift away from it.

The comparison at the end is between ChartDefaults of the reopened state and ChartDefaults of the original one, tab by tab. That covers every key without a long table of expected texts. It does have a weakness: if the writer and the reader were wrong in the same way, the two errors would cancel out. For that reason I also check four entries of the new vector against fixed texts: "1005" for the right scale's colour, "1003" for the horizontal grid, "8.25" for the date font size and "3" for the format.

The values have to be chosen with some care. Colours that differ between fields reveal a mix-up, whereas equal ones would hide it. The margin "37" and the thicknesses "7" and "42" lie inside the limits of the text checks, so the load has no reason to replace them. I leave the picture path as it was loaded, because its default depends on the program's folder and an invented path would add nothing to the argument.

Writing a single tab deserves its own test, because each button in the dialog saves only its own group. After the Y-axis defaults are written to an empty store, GetAllSettings must return exactly those pairs in their order. Reading a vector before and after the write then shows which entries moved, and none outside the Y-axis range should be among them.

There is one legitimate exception to that rule. The header of the property defaults says that entry 52, the title colour, defaults to the value just read for entry 27, the left scale's colour. So if only the Y-axis tab is saved with leftFore at 1004, the title colour of the next chart becomes "1004" as well. I assert this explicitly and allow the entry in the loop, since a test that simply forbade other changes would contradict the documented rule.

The indicator dialog has the same blind spot. Its last check before the single-precision test looks only at the squat switch, the final pair of tab 8. Here I compare each default with what ApplyIndicatorState writes into the entry of the same name. Apply and "Set as default" start from the same state, so they should agree on every value, and PPVName supplies the link from a key to its entry.

I could send the indicator defaults through the settings as well, but the comparison with Apply is more direct: it names the key whose value is wrong and involves no third function. Colours get 1000 plus their entry number, so PPVZQAligUI, which is entry 68, must give "1068" on both sides. Check boxes get the parity of their entry number, so adjacent switches differ. A font size of 8.25 shows that the fraction survives in both forms.

Agreement alone would also hold if a default were missing altogether. I therefore collect the entries reached through the keys and require that every entry in the state's colours and checks maps is among them. The loop runs up to and including kProfitLineGroup, since the hidden profit-line colour has a default button of its own and is not among the defaults of any tab from 0 to 10.

The non-decimal command test ends when the choice moves from 16 to 32 and "32" is stored. The opposite direction matters too, because 0 is the value for decimal prices, and a test for truth in place of a test for change would drop it. With the chart now at 32 and an answer of 0, the dialog must be shown 32, the chart must have received 32 and then 0, and the section must hold one setting with the text "0".

The indicator command test covers an empty store, which gives tab 7, and a stored "10". It has no case for a saved tab that cannot be used. IndicatorTabSetting is documented to give nullopt outside 0..10 and for text that cannot be read. I check "11" and "-1" just beyond the two ends, "40000" beyond a 16-bit number, and "x", with "0" and "10" as the valid ends.

The same rule should also be visible through the menu command, because the command is what the user actually triggers. With "11" stored, MnuZQIndicators_Click should call the opener without a tab, so the recorded list becomes 7, 10 and two empty values. One of these comes from the pop-up command, which passes no tab by design, and the other from the refused setting.

These tests run against the program as it stands and require no change outside the tests. The chart round trip uses its own memory store, and the command tests rely on the store their fixture installs, so no setting leaks from one test into the next. The description above the key helper speaks of fixed expectations, which no longer fits every test, so it should also explain that the default tests compare functions with each other.

@@ -26,8 +26,10 @@
 // with fixed expectations. The apply tests load a vector into a state, copy that vector and apply
 // the state onto the copy, so a difference between the two can only come from the apply step. Most
 // other tests walk a table of cases and stream the case's input into the failure message. The
-// command tests work through the shared settings and dialog callbacks instead, which their fixture
-// saves before and restores after each test.
+// tests of the defaults' values mostly compare functions with each other: the defaults with what
+// Apply writes, or with what a new chart reads from the store. The command tests work through the
+// shared settings and dialog callbacks instead, which their fixture saves before and restores
+// after each test.
 std::vector<std::string> KeyNames(const Keys& k) {
   std::vector<std::string> out;
   for (const auto& [key, value] : k) out.push_back(key);
@@ -149,6 +151,37 @@
   s.squatEnabled = 1;
   // The squat flag is the last of tab 8's five keys, which is why back() finds it.
   EXPECT_EQ(IndicatorDefaults(8, s).back().second, "1");
+}
+
+// The entry named by a key, or 0 when no entry has that name.
+int EntryNamed(const std::string& key) {
+  for (int i = 1; i <= kPPVSize; ++i)
+    if (key == PPVName(i)) return i;
+  return 0;
+}
+
+TEST(IndicatorProps, DefaultsHoldWhatApplyWrites) {
+  IndicatorState s;
+  LoadIndicatorState(DefaultTextPPV(), s);
+  // Every colour gets a value of its own, so a key paired with another colour's field shows up.
+  for (auto& [entry, value] : s.colours) value = 1000 + entry;
+  for (auto& [entry, value] : s.checks) value = entry % 2;
+  s.squatEnabled = 1;
+  s.fontSize = 8.25;
+  PPV applied = DefaultTextPPV();
+  ApplyIndicatorState(s, applied);
+  std::set<int> covered;
+  for (int tab = 0; tab <= kProfitLineGroup; ++tab) {
+    for (const auto& [key, value] : IndicatorDefaults(tab, s)) {
+      const int entry = EntryNamed(key);
+      ASSERT_NE(entry, 0) << key;
+      EXPECT_EQ(value, applied[entry].Text()) << key;
+      covered.insert(entry);
+    }
+  }
+  // Agreement alone would not notice a colour or check box that no tab saves.
+  for (const auto& [entry, value] : s.colours) EXPECT_TRUE(covered.count(entry)) << entry;
+  for (const auto& [entry, value] : s.checks) EXPECT_TRUE(covered.count(entry)) << entry;
 }
 
 TEST(IndicatorProps, SingleTextHasSevenSignificantDigits) {
@@ -310,6 +343,55 @@
     for (const auto& [key, value] : ChartDefaults(tab, s)) EXPECT_TRUE(known.count(LCase(key))) << key;
 }
 
+TEST(ChartProps, WrittenDefaultsComeBackInTheNextChart) {
+  ChartState s;
+  LoadChartState(DefaultTextPPV(), 0, s);
+  // Fields of one kind get different values, so that two of them cannot be mixed up unnoticed.
+  s.marginText = "37";
+  s.mainFormat = 3;
+  s.dateFore = 1001;
+  s.dateBack = 1002;
+  s.dateFont = {"Date Font", 8.25};
+  s.gridColour = 1003;
+  s.leftFore = 1004;
+  s.rightFore = 1005;
+  s.leftFont = {"Left Font", 9};
+  s.rightFont = {"Right Font", 11};
+  s.chartThickness = "7";
+  s.printThickness = "42";
+  MemorySettingsStore store;
+  for (int tab = 0; tab < kChartTabs; ++tab) WriteDefaults(store, kChartPropertiesSection, ChartDefaults(tab, s));
+  PPV next;
+  ReadChartDefaultProperties(next, store);
+  // Fixed texts for a few entries: the comparison below would miss an error made both ways.
+  EXPECT_EQ(next[PPVRightScaleForeColor].Text(), "1005");
+  EXPECT_EQ(next[PPVColorHorizontalGrid].Text(), "1003");
+  EXPECT_EQ(next[PPVDateFontSize].Text(), "8.25");
+  EXPECT_EQ(next[PPVMainFormat].Text(), "3");
+  ChartState opened;
+  LoadChartState(next, 0, opened);
+  for (int tab = 0; tab < kChartTabs; ++tab) EXPECT_EQ(ChartDefaults(tab, opened), ChartDefaults(tab, s)) << tab;
+}
+
+TEST(ChartProps, DefaultsOfTheYAxisTabLeaveOtherEntriesAlone) {
+  PPV before;
+  ReadChartDefaultProperties(before, MemorySettingsStore());
+  ChartState s;
+  LoadChartState(before, 0, s);
+  s.leftFore = 1004;
+  const Keys axis = ChartDefaults(4, s);
+  MemorySettingsStore store;
+  WriteDefaults(store, kChartPropertiesSection, axis);
+  EXPECT_EQ(store.GetAllSettings(kChartPropertiesSection), axis);
+  PPV after;
+  ReadChartDefaultProperties(after, store);
+  EXPECT_EQ(after[PPVLeftScaleForeColor].Text(), "1004");
+  // With no title colour stored, the titles take the left scale's colour.
+  EXPECT_EQ(after[PPVIWTitleColor].Text(), "1004");
+  for (int i : ChangedEntries(before, after))
+    EXPECT_TRUE((i >= PPVLeftScaleShow && i <= PPVRightScaleFontSize) || i == PPVIWTitleColor) << i;
+}
+
 TEST(ChartProps, SavedTab) {
   const struct {
     const char* stored;
@@ -382,6 +464,28 @@
   mnuNonDecimal_Click(chart);
   EXPECT_EQ(chart.nonDecimalSet, std::vector<int32_t>{32});
   EXPECT_EQ(Settings().GetSetting("NonDecimal", "Dow Jones Industrials"), "32");
+  // Going back to decimal prices is a change like any other: the 0 replaces the stored 32.
+  answer = 0;
+  mnuNonDecimal_Click(chart);
+  EXPECT_EQ(shown, 32);
+  EXPECT_EQ(chart.nonDecimalSet, (std::vector<int32_t>{32, 0}));
+  const Keys stored = Settings().GetAllSettings("NonDecimal");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].second, "0");
+}
+
+TEST_F(CommandTest, SavedIndicatorTab) {
+  EXPECT_EQ(IndicatorTabSetting(), 7);  // nothing stored
+  const struct {
+    const char* stored;
+    std::optional<int> tab;
+  } cases[] = {{"0", 0}, {"10", 10}, {"11", std::nullopt}, {"-1", std::nullopt}, {"40000", std::nullopt},
+               {"x", std::nullopt}};
+  // "40000" is too large for the 16-bit number the tab is read as.
+  for (const auto& c : cases) {
+    Settings().SaveSetting("Indicators", "Tab", c.stored);
+    EXPECT_EQ(IndicatorTabSetting(), c.tab) << c.stored;
+  }
 }
 
 TEST_F(CommandTest, IndicatorCommandsChooseTheirTabs) {
@@ -393,7 +497,10 @@
   MnuZQIndicators_Click(chart);
   // This command passes no tab although 10 is stored, which leaves the choice to the dialog.
   MnuPUZQProperties_Click(chart);
-  EXPECT_EQ(tabs, (std::vector<std::optional<int>>{7, 10, std::nullopt}));
+  // A saved tab the dialog does not have is not handed on.
+  Settings().SaveSetting("Indicators", "Tab", "11");
+  MnuZQIndicators_Click(chart);
+  EXPECT_EQ(tabs, (std::vector<std::optional<int>>{7, 10, std::nullopt, std::nullopt}));
 }
 
 }  // namespace
